The menu model tests check the generated trees one item at a time: an id here, a mask or an entry count there. An item too many, siblings in the wrong order or a menu under the wrong parent can slip past them, and a failure does not show what the tree looks like. Every test that builds menus should also compare the complete tree of all its layouts. Cases are also wanted for the order of siblings and tab pages, a layout without navigation, tab pages begun outside a tab container, and changes to single items of a finished tree.

The tests in this file fill a builder and then ask it about single items. The test on user masks, for example, ends by checking that container 1005004 has no children and that the layout root has mask 63 and id 999999. Each of these checks is right, but each looks at one property of one item that the test already names. An item that the test does not name can be wrong without any of them failing.

The test on calls out of place shows the gap most clearly. Its last check says that 1005004 has the layout root as parent after two surplus EndMenu calls. If one of those calls left an extra item under the root, or if 1005004 landed in front of 1005001 instead of behind it, that check would still pass. Since the test claims that misplaced calls change nothing, it should look at everything and not at one parent pointer.

I therefore want a single value that stands for the whole tree. The builder already offers GetLayouts, which gives every layout in the order begun, and each layout holds its root. From there the children and the tab pages can be walked through the public item interface. OutlineOf does this walk and returns a text with one line per layout, one line per item, and two more spaces of indentation per level.

A line holds what these tests are about: the id, the label, the user mask and the number of entries, with "hidden" at the end for an invisible item. A tab page starts with "page", because the container does not count its pages as children, and the text should show that difference too. A layout whose navigation area is hidden gets "without navigation" after its ProgID.

I choose text over a table of expected structs. A nested table needs a type for the expected tree and a comparison that descends through both sides, and its failure message would name one field. A multi-line std::string reads like the tree it describes, and GoogleTest prints both values when EXPECT_EQ fails, so the reader sees where the trees part. Since std::string is now used by name in this file, I include its header here directly.

The root itself gets no line of its own, because the layout line stands in its place. I do not want to expect a label or a visibility for it that no check in this file has established so far. The mask test keeps its explicit checks of the root's mask and id. The entries appear as a count only, because the order and the fields of entries belong to the test of the Add operations, which compares them by position.

The walk also checks every parent pointer. For each child or page it expects GetParent to be the item under which the walk found it. The ownership runs downwards and the parent pointer runs upwards, so the two could disagree without the text showing it. I report this with an EXPECT that carries the item's id, so that the outline is still completed and compared.

Take the mask test as an example. At present its last lines give 0 for the child count of 1005004, 63 for the mask of the root and 999999 for its id. With the outline it also expects six lines: the layout, {top}, {sub}, {own}, {tabs} and the page. The masks in them are 63, 63, 32, 63 and 0. If the container were to end up inside {sub}, its line would be indented by six spaces instead of four, and the comparison would fail, while those three last checks would still hold.

The surplus EndMenu calls are the second example. The present last check yields the layout root as parent of 1005004. The outline expects {plain} with one entry, {tabs} below it with none, and {next} as the second item of the layout. That covers the refused page 1005002 as well, because it must not appear as a line anywhere.

I keep all existing checks and add the outline next to them. The lookups through FindMenuItem and FindMenuItemByName test the id index and the name search, which the outline does not use at all, so it cannot replace them. In the test on names the outline shows the two layouts with the ProgID "Online" one after the other. This makes plain that the second one exists, and that the search just does not reach it.

Some behaviour needs tests of its own. One builds two layouts with ids that do not ascend in call order, so 1005022 must stand before 1005021, and page 1005026 before page 1005025. Two AddUserMask calls with maintenance (4) and OEM service (16) must give 20, since the mask is a bitwise OR. The second layout hides its navigation area. A caption added after a sub-menu has ended must count for the outer menu, which brings that menu to two entries.

Another test begins tab pages where they do not belong: at the layout root and inside another page. IMenuBuilder promises that nothing happens unless a tab container is current, and a page is a plain item, so both calls must leave no trace. The caption after the refused inner page has to land on the outer page, and one EndTabPage must then lead back to the container, which takes the next page.

The third new test changes a finished tree. The visible flag of a menu can change after the trees are built, so I hide {sub} and expect {inner} below it to keep its own flag, because IsVisible speaks for the item alone. I also rename a page. Putting both values back must give exactly the outline from before, which shows that nothing else has moved along with them.

The test with several builders profits as well. Sharing concerns the entries, so the three builders must have the same outline although one caption differs. After the second builder has gained a row and a layout, the first must still have the outline as built, while the second shows four entries and the layout "Later". I leave mid-build trees out on purpose: the mask of a top-level menu that has not ended yet is probably 0, but I would rather not pin down an intermediate state that callers have no reason to rely on.

@@ -7,9 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace menu_test;
 
 namespace {
+
+// Appends a line for every item below the parent, each followed by the lines of its own items two
+// spaces deeper. Tab pages are no children of their container, so they are asked for separately
+// and marked with "page".
+void WriteItemsBelow(const IMenuItem& parent, std::size_t depth, std::string& outline)
+{
+    auto write = [&](const IMenuItem* item, const char* kind) {
+        outline += std::string(2 * depth, ' ') + kind + std::to_string(item->GetId()) + " " +
+                   item->GetLabel().utf8() + " mask " + std::to_string(item->GetUserMask()) + " entries " +
+                   std::to_string(item->GetEntryCount()) + (item->IsVisible() ? "\n" : " hidden\n");
+        // The text shows where an item is kept; the item's own view of its place must agree.
+        EXPECT_EQ(item->GetParent(), &parent) << item->GetId();
+        WriteItemsBelow(*item, depth + 1, outline);
+    };
+    if (const auto* tabs = dynamic_cast<const CTabContainerMenuItem*>(&parent)) {
+        for (LONG i = 0; i < tabs->GetTabPageCount(); ++i)
+            write(tabs->GetTabPage(i), "page ");
+    }
+    for (LONG i = 0; i < parent.GetChildCount(); ++i)
+        write(parent.GetChild(i), "");
+}
+
+// The trees of all layouts of the builder as one text, in the order the layouts were begun. A test
+// that compares it notices an item too many, a wrong order and a wrong place as well. The layout's
+// line stands for its root item.
+std::string OutlineOf(const CMenuBuilder& menus)
+{
+    std::string outline;
+    for (const MenuLayout& layout : menus.GetLayouts()) {
+        outline += "layout " + layout.progId.utf8() + (layout.hideNavigation ? " without navigation\n" : "\n");
+        WriteItemsBelow(*layout.root, 1, outline);
+    }
+    return outline;
+}
 
 // Drives a menu builder through the calls of a generated menu, then checks the tree, the id
 // indexes and the name lookup that result. The builder keeps a cursor: BeginLayout puts it at a
@@ -54,6 +91,10 @@
     EXPECT_EQ(m_lookup.GetNameForID(1000001), _bstr_t(L"MenuItem1000001"));
     EXPECT_EQ(m_lookup.GetNameForID(1000002), _bstr_t(L"tabs"));
     EXPECT_EQ(m_lookup.GetNameForID(1000003), _bstr_t(L"MenuItem1000003"));
+    EXPECT_EQ(OutlineOf(m_menus), "layout A\n"
+                                  "  1000001 {first} mask 63 entries 0\n"
+                                  "    1000002 {tabs} mask 63 entries 0\n"
+                                  "      page 1000003 {page} mask 0 entries 0\n");
 }
 
 // The top menu gets no mask of its own and ends up with 63, which is the six level bits 1, 2, 4,
@@ -89,6 +130,87 @@
     EXPECT_EQ(m_menus.FindMenuItem(1005004)->GetChildCount(), 0) << "pages are no children";
     EXPECT_EQ(m_menus.GetLayoutRoot(L"A")->GetUserMask(), 63u);
     EXPECT_EQ(m_menus.GetLayoutRoot(L"A")->GetId(), 999999);
+    EXPECT_EQ(OutlineOf(m_menus), "layout A\n"
+                                  "  1005001 {top} mask 63 entries 0\n"
+                                  "    1005002 {sub} mask 63 entries 0\n"
+                                  "      1005003 {own} mask 32 entries 0\n"
+                                  "    1005004 {tabs} mask 63 entries 0\n"
+                                  "      page 1005005 {page} mask 0 entries 0\n");
+}
+
+// The ids do not ascend in the order of the calls, so a tree sorted by id would not pass.
+TEST_F(MenuModelTest, MenusAndPagesStandInTheOrderOfTheirCallsInEachLayout)
+{
+    m_menus.BeginLayout(L"Online", false);
+    m_menus.BeginMenu(1005020, L"device", L"{device}", true, -1);
+    m_menus.AddCaption(L"{before}", true);
+    m_menus.BeginMenu(1005022, L"identity", L"{identity}", true, -1);
+    m_menus.AddParameter(kDescriptor, true, false, false, -1, -1, false);
+    m_menus.EndMenu();
+    // The sub-menu has ended, so this caption is the second entry of "device".
+    m_menus.AddCaption(L"{after}", true);
+    m_menus.BeginMenu(1005021, L"service", L"{service}", false, -1);
+    // The masks are combined: 4 and 16 give 20.
+    m_menus.AddUserMask(USER_LEVEL_MAINTENANCE);
+    m_menus.AddUserMask(USER_LEVEL_OEM_SERVICE);
+    m_menus.EndMenu();
+    m_menus.EndMenu();
+    m_menus.BeginMenu(1005023, L"diagnosis", L"{diagnosis}", true, -1);
+    m_menus.BeginTabContainer(1005024, L"tabs", L"{tabs}", true, -1);
+    m_menus.BeginTabPage(1005026, L"first", L"{first}", true, -1);
+    m_menus.AddStaticTextWithId(1006010, L"on the first page", true);
+    m_menus.EndTabPage();
+    // A page is not reached by the mask of the top-level menu, but it can have one of its own.
+    m_menus.BeginTabPage(1005025, L"second", L"{second}", false, -1);
+    m_menus.AddUserMask(USER_LEVEL_ADMINISTRATOR);
+    m_menus.EndTabPage();
+    m_menus.EndMenu();
+    m_menus.EndMenu();
+    m_menus.BeginLayout(L"Print", true);
+    m_menus.BeginMenu(1005027, L"report", L"{report}", true, -1);
+    m_menus.EndMenu();
+
+    EXPECT_EQ(OutlineOf(m_menus), "layout Online\n"
+                                  "  1005020 {device} mask 63 entries 2\n"
+                                  "    1005022 {identity} mask 63 entries 1\n"
+                                  "    1005021 {service} mask 20 entries 0 hidden\n"
+                                  "  1005023 {diagnosis} mask 63 entries 0\n"
+                                  "    1005024 {tabs} mask 63 entries 0\n"
+                                  "      page 1005026 {first} mask 0 entries 1\n"
+                                  "      page 1005025 {second} mask 32 entries 0 hidden\n"
+                                  "layout Print without navigation\n"
+                                  "  1005027 {report} mask 63 entries 0\n");
+}
+
+// Menus are shown and hidden after the trees are built. The flag and the label belong to the one
+// item: what is below a hidden menu keeps its own flag.
+TEST_F(MenuModelTest, AChangedItemLeavesTheRestOfTheTreeAsItWas)
+{
+    m_menus.BeginLayout(L"A", false);
+    m_menus.BeginMenu(1005040, L"top", L"{top}", true, -1);
+    m_menus.BeginMenu(1005041, L"sub", L"{sub}", true, -1);
+    m_menus.BeginMenu(1005042, L"inner", L"{inner}", true, -1);
+    m_menus.EndMenu();
+    m_menus.EndMenu();
+    m_menus.BeginTabContainer(1005043, L"tabs", L"{tabs}", true, -1);
+    m_menus.BeginTabPage(1005044, L"page", L"{page}", true, -1);
+    m_menus.EndTabPage();
+    m_menus.EndMenu();
+    m_menus.EndMenu();
+    const std::string before = OutlineOf(m_menus);
+
+    m_menus.FindMenuItem(1005041)->SetVisible(false);
+    m_menus.FindMenuItem(1005044)->SetLabel(L"{renamed}");
+    EXPECT_EQ(OutlineOf(m_menus), "layout A\n"
+                                  "  1005040 {top} mask 63 entries 0\n"
+                                  "    1005041 {sub} mask 63 entries 0 hidden\n"
+                                  "      1005042 {inner} mask 63 entries 0\n"
+                                  "    1005043 {tabs} mask 63 entries 0\n"
+                                  "      page 1005044 {renamed} mask 0 entries 0\n");
+
+    m_menus.FindMenuItem(1005041)->SetVisible(true);
+    m_menus.FindMenuItem(1005044)->SetLabel(L"{page}");
+    EXPECT_EQ(OutlineOf(m_menus), before);
 }
 
 // The indexes span all layouts of the builder and hold one item or entry for an id, so a later one
@@ -121,6 +243,11 @@
     EXPECT_EQ(m_menus.FindEntry(kLongTag), nullptr) << "indexed under the entry id only";
     EXPECT_EQ(m_menus.FindMenuItem(4711), nullptr);
     EXPECT_EQ(m_menus.FindEntry(4711), nullptr);
+    // Both items of the id are still in their trees, each with the entries of its own calls.
+    EXPECT_EQ(OutlineOf(m_menus), "layout Online\n"
+                                  "  1005010 {online} mask 63 entries 2\n"
+                                  "layout Simulation\n"
+                                  "  1005010 {simulation} mask 63 entries 1\n");
 }
 
 TEST_F(MenuModelTest, ItemsAreFoundByNameInTheirLayoutForTheMask)
@@ -148,6 +275,11 @@
     EXPECT_EQ(m_menus.FindMenuItemByName(63, L"Online", L"no such name"), nullptr);
     EXPECT_EQ(m_menus.FindMenuItemByName(63, L"online", L"Online menu: service"), nullptr) << "exact ProgID";
     EXPECT_EQ(m_menus.FindMenuItemByName(63, L"Other", L"Online menu: service"), nullptr);
+    // The second layout exists with its item, although the search by name does not reach it.
+    EXPECT_EQ(OutlineOf(m_menus), "layout Online\n"
+                                  "  1005010 {service} mask 32 entries 0 hidden\n"
+                                  "layout Online\n"
+                                  "  1005011 {second} mask 63 entries 0\n");
 }
 
 TEST_F(MenuModelTest, CallsOutOfPlaceChangeNothingAndEndsAtTheRootAreLogged)
@@ -182,6 +314,39 @@
     m_menus.EndMenu();
     EXPECT_EQ(m_menus.FindMenuItem(1005004)->GetParent(), m_menus.GetLayoutRoot(L"A"))
         << "the cursor stayed at the root";
+    // Neither the refused page nor the surplus calls have left anything in the tree.
+    EXPECT_EQ(OutlineOf(m_menus), "layout A\n"
+                                  "  1005001 {plain} mask 63 entries 1\n"
+                                  "    1005003 {tabs} mask 63 entries 0\n"
+                                  "  1005004 {next} mask 63 entries 0\n");
+}
+
+// A page is begun at the layout root and inside another page. Neither is a tab container, so both
+// calls are refused and the cursor stays where it is.
+TEST_F(MenuModelTest, PagesBegunOutsideATabContainerLeaveNoTrace)
+{
+    m_menus.BeginLayout(L"A", false);
+    m_menus.BeginTabPage(1005030, L"stray", L"{stray}", true, -1);
+    m_menus.BeginMenu(1005031, L"plain", L"{plain}", true, -1);
+    m_menus.BeginTabContainer(1005032, L"tabs", L"{tabs}", true, -1);
+    m_menus.BeginTabPage(1005033, L"outer", L"{outer}", true, -1);
+    m_menus.BeginTabPage(1005034, L"inner", L"{inner}", true, -1);
+    // The caption belongs to the outer page, and a single EndTabPage leads back to the container,
+    // which then takes the next page.
+    m_menus.AddCaption(L"{on the outer page}", true);
+    m_menus.EndTabPage();
+    m_menus.BeginTabPage(1005035, L"next", L"{next}", true, -1);
+    m_menus.EndTabPage();
+    m_menus.EndMenu();
+    m_menus.EndMenu();
+
+    EXPECT_EQ(m_menus.FindMenuItem(1005030), nullptr);
+    EXPECT_EQ(m_menus.FindMenuItem(1005034), nullptr);
+    EXPECT_EQ(OutlineOf(m_menus), "layout A\n"
+                                  "  1005031 {plain} mask 63 entries 0\n"
+                                  "    1005032 {tabs} mask 63 entries 0\n"
+                                  "      page 1005033 {outer} mask 0 entries 1\n"
+                                  "      page 1005035 {next} mask 0 entries 0\n");
 }
 
 // Calls the Add operations once each on a single menu and compares the entries by position, so the
@@ -216,6 +381,9 @@
     ASSERT_EQ(item->GetEntryCount(), 13);
     EXPECT_EQ(item->GetHelpContextId(), 17);
     EXPECT_FALSE(item->HasVerticalDivider());
+    // The calls make entries of the one menu and no items.
+    EXPECT_EQ(OutlineOf(m_menus), "layout A\n"
+                                  "  1005001 {all} mask 63 entries 13\n");
     struct Expected {
         LONG type, id, controlId;
     };
@@ -357,6 +525,14 @@
     // the third builder and is therefore still shared.
     EXPECT_EQ(other.builder->FindEntry(1006001), a.FindEntry(1006001));
     EXPECT_EQ(other.builder->FindMenuItem(1005001)->GetEntry(0)->text, _bstr_t(L"{another caption}"));
+    // The entries are shared, the items are not: every builder keeps its complete tree.
+    const std::string built = "layout Shared\n"
+                              "  1005001 {plain} mask 63 entries 3\n"
+                              "    1005002 {tabs} mask 63 entries 0\n"
+                              "      page 1005003 {page} mask 0 entries 1\n";
+    EXPECT_EQ(OutlineOf(a), built);
+    EXPECT_EQ(OutlineOf(b), built);
+    EXPECT_EQ(OutlineOf(*other.builder), built);
 
     // The same text again changes nothing; another one, and an edit, reach only their builder.
     ASSERT_TRUE(a.SetEntryText(1006001, L"on the page"));
@@ -395,6 +571,15 @@
     EXPECT_EQ(a.FindMenuItem(1005001)->GetEntryCount(), 3);
     EXPECT_EQ(a.FindEntry(kPin), nullptr);
     EXPECT_EQ(a.FindMenuItem(1005004), nullptr);
+    // The new row and the new layout are in the tree of the second builder and in no other.
+    EXPECT_EQ(OutlineOf(b), "layout Shared\n"
+                            "  1005001 {plain} mask 63 entries 4\n"
+                            "    1005002 {tabs} mask 63 entries 0\n"
+                            "      page 1005003 {page} mask 0 entries 1\n"
+                            "layout Later\n"
+                            "  1005004 {later} mask 63 entries 1\n");
+    EXPECT_EQ(OutlineOf(a), built);
+    EXPECT_EQ(OutlineOf(*other.builder), built);
     // A builder made after these changes gets the entries as they were first built. Neither the
     // text written in the first builder nor the additions of the second have reached the shared
     // copy.
@@ -404,4 +589,5 @@
     EXPECT_EQ(later.builder->FindMenuItem(1005004), nullptr);
     EXPECT_EQ(later.builder->FindEntry(1006001)->text, _bstr_t(L"on the page"));
     EXPECT_EQ(later.builder->FindMenuItem(1005003)->GetParent(), later.builder->FindMenuItem(1005002));
-}
+    EXPECT_EQ(OutlineOf(*later.builder), built);
+}
